The mutated payload test judges a drop only by its return value and the names the model shows, so damage to the bookmark table goes unnoticed. A refused drop must leave the table unchanged, and an accepted one must not lose, add or alter other rows, apart from their order.

After each drop, the test compares `store.names(target)` with the expected list, and that is its last word on the outcome. Those names come from the model in memory, so a drop that shows the right names while writing something wrong to the file still passes. The refused case is worse. When `fresh` is empty the loop continues before `store.execute(startingRows())`, so it takes for granted that the file is untouched. If it were not, the next round would start from altered rows, and any failure would be blamed on the wrong payload.

Running `startingRows()` on the refused path as well would keep rounds independent, but it would also hide the unwanted write. I prefer to read the table with `store.rows()`, which uses a connection of its own, and compare it with `rows`. For a refused drop I ask for full equality, order included. An accepted drop needs a looser rule, because the model also stores the places of an item's siblings. There, a row that no record names has to keep its first six columns, and only the seventh, the order, may differ.

Rows that a record does name may get a new parent, so for them I compare the id alone. This still catches a lost or added row, since a move reuses the existing rows and `std::equal` over both full ranges also fails when the lengths differ. Duplicate records for one id need no special treatment, because the question is only whether any record names the row. Both tables come back sorted by id, so comparing them position by position is sound.

Suppose the only record has id 5, and the drop also changes the parent of row 4 from 1 to 2 in the file. If the names in the target are right, the round passes today. With the new check, row 4 is not named by any record, its second column differs, and the round fails with the payload in `told`. If only the order of row 4 goes from 0 to 1, the round still passes. If the payload names no existing row and the drop returns false, that same change of order fails the round, because nothing at all may change then.

@@ -135,6 +135,22 @@
         }
     }
     return names;
+}
+
+/// Whether the same rows are there, and those that no record tells of differ in their order at most.
+bool areOthersKept(const QVector<BookmarkRecord> &records, const QVector<BookmarkRow> &before,
+                   const QVector<BookmarkRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [&](const BookmarkRow &old, const BookmarkRow &now) {
+                          const bool isTold = std::any_of(
+                              records.cbegin(), records.cend(), [&](const BookmarkRecord &record) {
+                                  return old.at(0) == QString::number(record.id);
+                              });
+                          // The id is the first column and the order the seventh, which is the last.
+                          const int kept = isTold ? 1 : 6;
+                          return old.mid(0, kept) == now.mid(0, kept);
+                      });
 }
 
 QStringList inserted(QStringList names, int row, const QStringList &added)
@@ -182,6 +198,9 @@
                  told.constData());
         store.leave();
         QVERIFY2(store.names(target) == inserted(before, row, fresh), told.constData());
+        // The next round relies on it that a refused drop wrote nothing.
+        const QVector<BookmarkRow> after = store.rows();
+        QVERIFY2(fresh.isEmpty() ? after == rows : areOthersKept(records, rows, after), told.constData());
         if (fresh.isEmpty())
             continue;
         ++dropped;
